The expression benchmark times the compiled expression only through its ordinary call, which prefers the fast program over reals and uses the expression tree as the fallback. The tree's own cost never shows, so nobody can tell what the fast program saves. Add a tree-only timing for every shipped weight formula, comparable with BM_EvalOnly, and have the check before timing confirm that the tree gives the same values.

A CompiledExpression has two ways to answer. Its call operator runs the program over reals first and evaluates the tree when that program gives up. The agreement check takes `ours` from `expression()`, so the value it compares with the wrapper, the lambda and the parser is whichever of the two answered. The registered benchmarks have no entry that asks for the tree by itself. The saving from the program therefore cannot be read from a run, and neither can the price a formula pays when it falls back.

CompiledExpression already offers `eval_tree()`, which evaluates with the tree alone, so the new BM_EvalTree only has to call it. I write the inputs once before timing and then change the six traits through their slots with `set_real`, because the header comment describes BM_EvalOnly that way. The difference between the two entries is then the evaluation and not the input writes, and BM_SlotWritesOnly gives the share to subtract from both. Timing the tree behind `write_expression_inputs` on every iteration would also work, but it would mix the cost of nine writes into the figure. Forcing the program to give up with an unusual input would be worse, since it would time a failed attempt as well and change the formula's operands.

The check should cover the tree too, because a timing of something that computes a different value is worthless. I read the tree's value just before the comparison. By then the wrapper has run, but it was given the same trait set `t`, so the globals should still hold the same inputs. I keep the exact `!=` that the other comparisons use, since both ways do the same double arithmetic in the same order. `real_value()` raises an error if the tree gives something other than a real, which is the right outcome for a weight formula.

Take a formula such as `0.2 + (E * 0.8)` with E at 0.5, where the correct value is about 0.6. If the tree gave 0.7 while the program gave 0.6, the present condition would compare 0.6 with the wrapper, the lambda and the parser and let the formula through. With the new condition `tree` is 0.7, `ours` is 0.6, and the program stops with the field's name. When both give 0.6, nothing is reported and timing goes ahead. The very first evaluation of a fresh expression is probably answered by the tree anyway, because the names are not resolved yet, so it is the later trait sets that really compare the two.

The registration uses the same DenseRange as its neighbours: a count of 9 adds BM_EvalTree/0 to BM_EvalTree/8, and existing names and arguments stay as they are. The two comments that speak of four agreeing evaluations become false, so they have to name the tree as well. The check at startup is itself the thing that pins the values down. Beyond that, it is enough to run the benchmark with a filter on BM_EvalTree and see one labelled entry for each formula.

@@ -6,10 +6,12 @@
 // - EvalBound: the same with the six inputs bound by address and changed by plain stores, as the yardstick's
 //   bound variables are;
 // - Wrapper: the same through the configuration field's own call (checks, writes, evaluation, error framing);
+// - EvalTree: as EvalOnly, but by the expression's tree alone, never its program over reals;
 // - Lambda: the same formula written as C++;
 // - MuParser: a maths-parser library, used as a yardstick, on the same text (the shipped formulas are fully
 //   bracketed, so its operator precedence gives the same value).
-// The traits change at every evaluation. Before anything is timed, the four agree on every trait set; a formula
+// The traits change at every evaluation. Before anything is timed, Compiled, EvalTree, Wrapper, Lambda and
+// MuParser agree on every trait set; a formula
 // in the file that has no C++ twin here, or that disagrees, stops the program with its field name.
 #include <benchmark/benchmark.h>
 
@@ -246,7 +248,32 @@
     }
 }
 
-// The four agree on every trait set before anything is timed.
+// The expression's tree alone, its inputs changed as BM_EvalOnly changes them, so that the difference between the
+// two is what the program over reals saves.
+void BM_EvalTree(benchmark::State& state) {
+    const Formula& formula = formulas()[state.range(0)];
+    state.SetLabel(formula.field);
+    const qm::CompiledExpression expression = qm::GmlCompiler().compile_expression_from_string(formula.text);
+    qm::write_expression_inputs({});
+    engine::GlobalSlot* const slots[6] = {&engine::global_slot("O"), &engine::global_slot("C"),
+                                          &engine::global_slot("E"), &engine::global_slot("A"),
+                                          &engine::global_slot("N"), &engine::global_slot("ENERGY_LEVEL")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Traits& t = trait_sets()[i++ & 63];
+        slots[0]->set_real(t.O);
+        slots[1]->set_real(t.C);
+        slots[2]->set_real(t.E);
+        slots[3]->set_real(t.A);
+        slots[4]->set_real(t.N);
+        slots[5]->set_real(t.ENERGY_LEVEL);
+        engine::RValue value = expression.eval_tree();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The compiled expression, its tree alone, the wrapper, the C++ twin and the yardstick agree on every trait set
+// before anything is timed.
 void check_agreement() {
     for (const Formula& formula : formulas()) {
         const qm::CompiledExpression expression = qm::GmlCompiler().compile_expression_from_string(formula.text);
@@ -258,7 +285,8 @@
             const double ours = expression().real_value();
             vars = t;
             const double wrapped = field.number(PersonalityTraits{t.O, t.C, t.E, t.A, t.N}, engine::RValue(t.ENERGY_LEVEL));
-            if (ours != formula.lambda(t) || ours != wrapped || ours != parser.Eval())
+            const double tree = expression.eval_tree().real_value();  // the wrapper wrote the same inputs
+            if (ours != tree || ours != formula.lambda(t) || ours != wrapped || ours != parser.Eval())
                 stop("the evaluations of " + formula.field + " disagree");
         }
     }
@@ -271,6 +299,7 @@
     benchmark::RegisterBenchmark("BM_EvalOnly", BM_EvalOnly)->DenseRange(0, count - 1);
     benchmark::RegisterBenchmark("BM_EvalBound", BM_EvalBound)->DenseRange(0, count - 1);
     benchmark::RegisterBenchmark("BM_Wrapper", BM_Wrapper)->DenseRange(0, count - 1);
+    benchmark::RegisterBenchmark("BM_EvalTree", BM_EvalTree)->DenseRange(0, count - 1);
     benchmark::RegisterBenchmark("BM_Lambda", BM_Lambda)->DenseRange(0, count - 1);
     benchmark::RegisterBenchmark("BM_MuParser", BM_MuParser)->DenseRange(0, count - 1);
     benchmark::RegisterBenchmark("BM_WriteInputsOnly", BM_WriteInputsOnly);
